The cycle axis tests compare an axis's length, offset and spans, but they leave out the rest of what it tells its users. Where each phase starts on the axis, which durations it keeps and which phases start before the offset can all go wrong unnoticed. The phase lookup is not checked against the table's spans, and the axis built from a model cycle is not tested at all. Please have the tests cover these, along with an offset past the length whose last phase starts before the axis offset. Existing checks must stay, and the program itself should not change.

The table test builds an axis with `CycleAxisOf` and compares its `Length`, `Offset` and `Spans` with the expected values, then confirms that the spans cover each second exactly once. That describes the drawn picture well, but an axis offers more than spans. It also holds `Starts` and `Durations`, and it answers `PhaseAt` and `StartsBeforeOffset`. Nothing in the table's checks reads any of these, so an error there leaves every case green as long as the spans are right.

The clearest risk is `Starts`. The program defines it as the image start modulo the length, while the image itself may hold a start equal to the length. In the case `PhaseStartsAtTheLength`, the offset is 30, the durations are 10, 20 and 30, and the image holds 30, 40 and 60. On the axis the third phase has to start at 0. If `Starts` kept 60, the present checks would still pass, because they look only at the span from 0 to 30. `StartsBeforeOffset(2)` would then compare 60 with 30 and answer false, although the phase runs in the lap after the length.

I can derive the expected axis starts from data the case already carries. Taking each entry of `C.ImageStarts` modulo `Length` states the rule directly and needs no second hand-written column. For the image starts 30, 40 and 60 this gives 30, 40 and 0. For `LengthLessOne`, the image starts 59, 9 and 29 are already below 60 and stay as they are. The `ImageStarts` values are literals in the table, so the expectation does not come from the code under test.

For the phases that start before the offset, I prefer a written expectation. Computing it in the test as start less than offset would only repeat the one-line body of `StartsBeforeOffset`, and a mistake in the comparison could easily be copied into both. A list of phase positions in the table says what a reader can check against the spans. At offset 45 the starts are 45, 55 and 15, so only phase 2 belongs in the list. At offset 59 the starts are 59, 9 and 29, so phases 1 and 2 do.

The new field goes last in `TAxisCase` and defaults to an empty list. Cases in which no phase starts before the offset can then stay as they are written, and they are still checked, because the test compares the collected list with the empty one. This matters for the boundary: the first phase starts exactly at the axis offset, so a comparison with less-or-equal instead of less would put phase 0 into the list and fail every case that has phases. Adding an explicit empty list to every other case would touch many lines without saying anything new.

The table also lacks a combination. `OffsetPastTheLength` uses offset 70, which becomes 10 on the axis, and its starts 10, 20 and 40 all lie at or after that offset. I want an offset past the length that still leaves a phase before the axis offset. With offset 105 and the same durations, the image holds 105, then 115 less 60, which is 55, then 75 less 60, which is 15. The axis offset is 45 and the starts are 45, 55 and 15, so the spans equal those of `Offset45` and phase 2 is the one before the offset. Comparing starts with the raw 105 instead of 45 would report all three phases, which makes this case a sharp one.

`PhaseAt` fits into the loop that already visits each second of each span. Asking it there ties the lookup to the literal spans of every case, including the one with a zero-second phase: at second 15 the answer has to be phase 2, because phase 1 ends where it begins. The coverage count stays untouched beside it. I do not ask for a second outside the axis, since the function promises an answer only from 0 up to the length.

The other gap is the overload that takes a `TCycle`, together with `DurationsOf`. I give it a test of its own instead of building a model cycle in the table test, because the table contains a zero duration and an empty cycle, and whether the model accepts a zero duration unchanged would still have to be checked. Durations of 20, 30 and 15 avoid that question. The phase numbers are 3, 1 and 3, the first and last deliberately different from their positions 0 and 2, so that using a number where a position belongs shows up in the spans.

That test walks the offsets 0, 30, 64, 65, 100 and 255, which cover the start, the middle, the last second, the length itself and values beyond it. For offset 100 and length 65, the axis offset is 35 and the starts are 35, 55 and 20. Both overloads must agree on length, offset, starts, durations and spans. Comparing with the overload the table already checks keeps the expectations short, and the offset in each message identifies a failing round.

`TCycle` is only declared ahead in the axis header, so the test needs its full definition. Including `model/Cycles.h` directly is better than relying on another header to bring it in. The empty case needs no guard in the table test either: with no image starts the modulo loop never runs, so the zero length is never a divisor. Only the tests change, and the checks on length, offset, spans and coverage keep their expectations.

@@ -2,6 +2,7 @@
 // the axis that the pictures draw and the what-runs answer reads.
 #include "model/ChainText.h"
 #include "model/CycleTime.h"
+#include "model/Cycles.h"
 #include "model/Schedule.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     std::vector<int> ImageStarts;
     int AxisOffset;
     std::vector<TPhaseSpan> Spans;
+    // The phases that start before AxisOffset, in the lap after the length.
+    std::vector<int> BeforeOffset = {};
 };
 
 class CycleAxisTest : public testing::TestWithParam<TAxisCase> {};
@@ -37,11 +40,24 @@
     EXPECT_EQ(Axis.Length, Length);
     EXPECT_EQ(Axis.Offset, C.AxisOffset);
     EXPECT_EQ(Axis.Spans, C.Spans);
-    // Every second of the cycle belongs to exactly one phase.
+    EXPECT_EQ(Axis.Durations, C.Durations);
+    // On the axis a phase starts at its image start modulo the length.
+    std::vector<int> Starts;
+    for (int Start : C.ImageStarts)
+        Starts.push_back(Start % Length);
+    EXPECT_EQ(Axis.Starts, Starts);
+    std::vector<int> BeforeOffset;
+    for (int Phase = 0; Phase < static_cast<int>(Axis.Starts.size()); ++Phase)
+        if (Axis.StartsBeforeOffset(Phase))
+            BeforeOffset.push_back(Phase);
+    EXPECT_EQ(BeforeOffset, C.BeforeOffset);
+    // Every second of the cycle belongs to exactly one phase, the one PhaseAt names.
     std::vector<int> Covered(static_cast<size_t>(Length));
     for (const TPhaseSpan &Span : Axis.Spans)
-        for (int Second = Span.Start; Second < Span.End; ++Second)
+        for (int Second = Span.Start; Second < Span.End; ++Second) {
             ++Covered[static_cast<size_t>(Second)];
+            EXPECT_EQ(Axis.PhaseAt(Second), Span.Phase) << "second " << Second;
+        }
     EXPECT_EQ(Covered, std::vector<int>(static_cast<size_t>(Length), 1));
 }
 
@@ -54,23 +70,47 @@
         TAxisCase{"Offset20", 20, {10, 20, 30}, {20, 30, 50}, 20,
                   {{0, 20, 30}, {1, 30, 50}, {2, 50, 60}, {2, 0, 20}}},
         TAxisCase{"PhaseStartsAtTheLength", 30, {10, 20, 30}, {30, 40, 60}, 30,
-                  {{0, 30, 40}, {1, 40, 60}, {2, 0, 30}}},
+                  {{0, 30, 40}, {1, 40, 60}, {2, 0, 30}}, {2}},
         TAxisCase{"Offset45", 45, {10, 20, 30}, {45, 55, 15}, 45,
-                  {{0, 45, 55}, {1, 55, 60}, {1, 0, 15}, {2, 15, 45}}},
+                  {{0, 45, 55}, {1, 55, 60}, {1, 0, 15}, {2, 15, 45}}, {2}},
         TAxisCase{"Morning", 10, {20, 30, 15}, {10, 30, 60}, 10,
                   {{0, 10, 30}, {1, 30, 60}, {2, 60, 65}, {2, 0, 10}}},
         TAxisCase{"LengthLessOne", 59, {10, 20, 30}, {59, 9, 29}, 59,
-                  {{0, 59, 60}, {0, 0, 9}, {1, 9, 29}, {2, 29, 59}}},
+                  {{0, 59, 60}, {0, 0, 9}, {1, 9, 29}, {2, 29, 59}}, {1, 2}},
         TAxisCase{"OffsetIsTheLength", 60, {10, 20, 30}, {60, 10, 30}, 0,
                   {{0, 0, 10}, {1, 10, 30}, {2, 30, 60}}},
         TAxisCase{"OffsetPastTheLength", 70, {10, 20, 30}, {70, 20, 40}, 10,
                   {{0, 10, 20}, {1, 20, 40}, {2, 40, 60}, {2, 0, 10}}},
+        TAxisCase{"OffsetPastTheLengthPhaseBeforeIt", 105, {10, 20, 30}, {105, 55, 15}, 45,
+                  {{0, 45, 55}, {1, 55, 60}, {1, 0, 15}, {2, 15, 45}}, {2}},
         TAxisCase{"LargestOffset", 255, {10, 20, 30}, {255, 205, 165}, 15,
                   {{0, 15, 25}, {1, 25, 45}, {2, 45, 60}, {2, 0, 15}}},
         TAxisCase{"ZeroSecondPhase", 5, {10, 0, 20}, {5, 15, 15}, 5,
                   {{0, 5, 15}, {2, 15, 30}, {2, 0, 5}}},
         TAxisCase{"NoPhases", 12, {}, {}, 0, {}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// A cycle of the model has the axis of its offset and durations; the spans name
+// its phases by position, whatever their numbers.
+TEST(CycleAxisTest, AModelCycleHasTheAxisOfItsOffsetAndDurations)
+{
+    const std::vector<int> Durations = {20, 30, 15};
+    TCycle Cycle;
+    Cycle.AddPhaseEntry(3, 20);
+    Cycle.AddPhaseEntry(1, 30);
+    Cycle.AddPhaseEntry(3, 15);
+    EXPECT_EQ(DurationsOf(Cycle), Durations);
+    for (int Offset : {0, 30, 64, 65, 100, 255}) {
+        Cycle.SetOffset(static_cast<uint8_t>(Offset));
+        const TCycleAxis Expected = CycleAxisOf(Offset, Durations);
+        const TCycleAxis Axis = CycleAxisOf(Cycle);
+        EXPECT_EQ(Axis.Length, Expected.Length) << "offset " << Offset;
+        EXPECT_EQ(Axis.Offset, Expected.Offset) << "offset " << Offset;
+        EXPECT_EQ(Axis.Starts, Expected.Starts) << "offset " << Offset;
+        EXPECT_EQ(Axis.Durations, Expected.Durations) << "offset " << Offset;
+        EXPECT_EQ(Axis.Spans, Expected.Spans) << "offset " << Offset;
+    }
+}
 
 // The what-runs answer's phase and second is the phase the axis has there, at
 // every second, for offsets 0, mid-cycle, the length less one, the length and past it.
